A board layer should look the same whatever was drawn before it, because a frame can be put together from some layers over a picture of the others. Today that does not hold. The piece layer never chooses a shade model, so pieces drawn straight after the vertex layer get its smooth shading instead of the flat shading they have in a whole frame. The surface layer leaves polygon smoothing as the previous frame left it. Make pieces always start from flat shading and the surface from unsmoothed polygons, with the overlay unsmoothed too, and keep the layers' other settings.

Each layer of the board except the hint layer opens with a hand-written run of `glEnable`, `glDisable` and `glShadeModel` calls. These runs look alike, but they do not cover the same settings. A setting that a run leaves out is taken from whatever was drawn last, and so the result of a layer depends on its predecessor.

The clearest gap is in `DrawPieceLayer`. It sets colour material, lighting, depth test, blending and polygon smoothing, but it does not mention the shade model. In a whole frame this goes unnoticed, because `DrawHandleLayer` runs just before it and sets `GL_FLAT`. The pieces are flat only because their neighbour happens to be.

That neighbour is not always there. I know that the layer cache redraws part of a frame by calling `DrawVertexLayer` for some spheres and then `DrawPieceLayer` for some pieces, with no board call for the handles between them. `DrawVertexLayer` sets `GL_SMOOTH`, so the pieces probably inherit it there, unless the cache or the piece itself sets the model. A partly redrawn piece could then differ from the same piece in a whole frame, which defeats the purpose of redrawing it in part.

The second gap is polygon smoothing. The vertex, handle and piece layers enable `GL_POLYGON_SMOOTH`, while `BeginPass`, `DrawSurfaceLayer` and the opening of `DrawOverlayLayer` leave it alone. The first surface drawn in a fresh context therefore has smoothing off, which is the OpenGL default. The surface of the next frame has it on, because the pieces of the frame before enabled it.

Take the sequence `DrawVertexLayer(&spheres)` followed by `DrawPieceLayer(RenderMode::Draw, 0, split, &pieces)`. Under the present code the shade model is `GL_SMOOTH` when the first piece is reached. Under the new code it is `GL_FLAT`, the same value that a piece finds after the handle layer. The other five settings have the same values either way: colour material off, lighting on, depth test off, blending on and polygon smoothing on.

Now take two whole Draw frames in a row. At present `surface.Draw()` is called with polygon smoothing off in the first frame and on in the second, although nothing on the board needs to have changed. With the new code it is off in both. I choose off because that is what a fresh context gives, and because the surface is drawn with blending disabled, so the coverage values that smoothing produces have nothing to blend with.

The smallest cure would be one `glShadeModel(GL_FLAT)` in the piece layer and one `glDisable(GL_POLYGON_SMOOTH)` in the surface layer. That closes both gaps but keeps their cause, which is that nothing shows when a run of calls is incomplete. I prefer to describe the state of a layer as a value, a `LayerState` with one member for each setting, and to have a single function, `ApplyState`, put all six into force. A layer can then no longer skip one of them by accident.

Saving and restoring with `glPushAttrib` around each layer is another option, since OpenGL offers it. It would stop a layer from leaking state to the next one, but a layer that forgets a setting would still inherit it from outside, only from a different place. Setting everything on entry addresses the dependence itself.

Four states are enough. The surface state also serves `BeginPass`, whose present calls are the same five as those in `DrawSurfaceLayer`. The vertex state is the one with depth testing on and smooth shading. The handles and the pieces share one translucent state, because their settings agree once the pieces name their shade model. The overlay state has lighting off and colour material on, so that its lines and numbers take their colour from `glColor3fv`. I write the values with designated initialisers, since a row of bare booleans would be easy to misread. The program already uses C++20, as the defaulted comparison in `Notification` shows.

`BeginPass` still sets state before it calls `turn.Apply()`, even though each layer that uses a `LayerState` sets its own afterwards. Callers outside the board begin their frames with it and may rely on a known starting point, so I keep that behaviour. Its single difference is that polygon smoothing is now off when it returns, and the handle, vertex and piece layers switch it on again for themselves.

The overlay keeps its separate `glDisable(GL_TEXTURE_2D)`. Texturing does not belong in the shared value, because no other opening that I am replacing sets it, and giving those layers a value for it would change more than I intend. The blend function stays outside for the same reason: the handle and piece layers only switch blending on and use the function that is already in force.

The order of the state calls changes slightly in some layers; for example, the overlay now switches lighting off before it sets the depth test. No geometry is drawn between these calls, so only the final values matter. Colour material is enabled in the overlay just before `glColor3fv` picks the grid colour, as it is today, and the current colour is not touched in between.

One visible side effect concerns what a pass leaves behind. After the overlay, polygon smoothing is now off, whereas at present it usually stays on from the pieces. The overlay's own outlines should not be affected, because that capability applies to filled polygons and not to lines. Whether anything drawn after the board counts on the leftover value still has to be checked, though such code would already be fragile.

A test should query the state with `glIsEnabled` and `glGetIntegerv` instead of relying on pictures alone. It can call `DrawVertexLayer(nullptr)` and then `DrawPieceLayer` with an empty range, for instance from 0 up to 0, and expect `GL_SHADE_MODEL` to be `GL_FLAT`. It can also enable `GL_POLYGON_SMOOTH` by hand, call `DrawSurfaceLayer` and expect it to be disabled, provided that the surface does not touch that setting itself. A comparison of a partly redrawn frame with a whole one, pixel by pixel, would cover the purpose behind both.

@@ -8,6 +8,79 @@
 #include "render/Materials.h"
 
 namespace ostrel {
+
+namespace {
+
+// The state in which one layer can differ from another. A layer names all of
+// it, so that none is left over from whatever was drawn before.
+struct LayerState {
+    bool colourMaterial;
+    bool lighting;
+    bool depthTest;
+    bool blend;
+    bool polygonSmooth;
+    GLenum shadeModel;
+};
+
+// The quad behind the lattice; a pass begins with this state too.
+constexpr LayerState kSurfaceState = {
+    .colourMaterial = false,
+    .lighting = true,
+    .depthTest = false,
+    .blend = false,
+    .polygonSmooth = false,
+    .shadeModel = GL_FLAT,
+};
+
+// The spheres: round, so shaded smoothly and sorted by depth.
+constexpr LayerState kVertexState = {
+    .colourMaterial = false,
+    .lighting = true,
+    .depthTest = true,
+    .blend = false,
+    .polygonSmooth = true,
+    .shadeModel = GL_SMOOTH,
+};
+
+// The flip handles and the pieces, blended over what lies under them.
+constexpr LayerState kTranslucentState = {
+    .colourMaterial = false,
+    .lighting = true,
+    .depthTest = false,
+    .blend = true,
+    .polygonSmooth = true,
+    .shadeModel = GL_FLAT,
+};
+
+// The grid and the labels: unlit, in the plain colours set by glColor.
+constexpr LayerState kOverlayState = {
+    .colourMaterial = true,
+    .lighting = false,
+    .depthTest = false,
+    .blend = false,
+    .polygonSmooth = false,
+    .shadeModel = GL_FLAT,
+};
+
+void SetCapability(GLenum capability, bool on)
+{
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+void ApplyState(const LayerState& state)
+{
+    SetCapability(GL_COLOR_MATERIAL, state.colourMaterial);
+    SetCapability(GL_LIGHTING, state.lighting);
+    SetCapability(GL_DEPTH_TEST, state.depthTest);
+    SetCapability(GL_BLEND, state.blend);
+    SetCapability(GL_POLYGON_SMOOTH, state.polygonSmooth);
+    glShadeModel(state.shadeModel);
+}
+
+}  // namespace
 
 void Board::Render(RenderMode mode)
 {
@@ -29,32 +102,19 @@
 
 void Board::BeginPass() const
 {
-    glDisable(GL_COLOR_MATERIAL);
-    glEnable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glShadeModel(GL_FLAT);
+    ApplyState(kSurfaceState);
     turn.Apply();
 }
 
 void Board::DrawSurfaceLayer()
 {
-    glDisable(GL_COLOR_MATERIAL);
-    glEnable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glShadeModel(GL_FLAT);
+    ApplyState(kSurfaceState);
     surface.Draw();
 }
 
 void Board::DrawVertexLayer(const std::vector<bool>* only)
 {
-    glDisable(GL_COLOR_MATERIAL);
-    glEnable(GL_LIGHTING);
-    glShadeModel(GL_SMOOTH);
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glEnable(GL_POLYGON_SMOOTH);
+    ApplyState(kVertexState);
     std::size_t i = 0;
     for (Vertex* v : vertices) {
         if (!only || (i < only->size() && (*only)[i]))
@@ -65,12 +125,7 @@
 
 void Board::DrawHandleLayer(RenderMode mode)
 {
-    glDisable(GL_COLOR_MATERIAL);
-    glEnable(GL_LIGHTING);
-    glShadeModel(GL_FLAT);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glEnable(GL_POLYGON_SMOOTH);
+    ApplyState(kTranslucentState);
     if (mode != RenderMode::Preview) {
         flipXHandle.Draw();
         flipYHandle.Draw();
@@ -79,11 +134,7 @@
 
 void Board::DrawPieceLayer(RenderMode mode, int first, int end, const std::vector<std::vector<bool>>* only)
 {
-    glDisable(GL_COLOR_MATERIAL);
-    glEnable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glEnable(GL_POLYGON_SMOOTH);
+    ApplyState(kTranslucentState);
     int i = 0;
     for (Piece* piece : pieces) {
         const std::size_t item = std::size_t(i);
@@ -106,12 +157,8 @@
 void Board::DrawOverlayLayer(const std::vector<bool>* only)
 {
     auto shown = [only](std::size_t item) { return !only || (item < only->size() && (*only)[item]); };
-    glDisable(GL_DEPTH_TEST);
+    ApplyState(kOverlayState);
     glDisable(GL_TEXTURE_2D);
-    glEnable(GL_COLOR_MATERIAL);
-    glDisable(GL_BLEND);
-    glShadeModel(GL_FLAT);
-    glDisable(GL_LIGHTING);
     glColor3fv(material::kGridColour);
     std::size_t item = 0;
     if (showTriaGrid)
